The state folder tests check the lock only with holders inside the test process. They never ask whether another process holds it, and never wait for that process to let go, although `lock_held` and `wait_until_unlocked` exist for exactly that. Please cover both with a holder that really is a separate process: the lock is seen while held, a neighbouring folder's lock is not confused with it, and the wait ends only after release. Also check that reclaiming the cache is refused meanwhile and works after waiting. Otherwise a waiting caller could break unnoticed.

The lock tests settle who may hold the lock by calling `lock` more than once in the test process. After `LockFile gone = std::move(*first)` goes out of scope, the test takes the lock again and checks that `repo.lock` is still there. That shows that a `LockFile` releases the lock, but it says nothing about a caller that wants to wait its turn.

The header offers two functions for such a caller. `lock_held` tells whether another process holds the lock now, and `wait_until_unlocked` returns once no process holds it. Their contract is precise enough to test: the first only looks, and the second takes a blocking lock and lets it go at once. I want the tests to pin down both statements.

The main obstacle is the phrase "another process". A `LockFile` held by the test itself is not the case that `lock_held` describes, and its answer there is not promised. An expectation built on an in-process holder would therefore rest on a guess. The holder has to be a real child process, so I need a small helper that forks one.

The child must call `lock` after the fork. If the parent took the lock first and then forked, both processes would share one open file description, and the lock would last until both had closed it. It would also be unclear who counts as the owner. With the lock taken in the child, the parent has no descriptor on it, and the end of the child is the end of the lock.

The two processes need to agree on two moments: the child has the lock, and the child should let go. I use one socket pair for both. The child writes a single byte once `lock` succeeds, then reads until end-of-file, and the parent closes its end to release it. A sleep in the parent would be shorter to write, but it would make the tests depend on how fast the machine is. The end-of-file also arrives if the test process dies, so the child does not linger.

Failures of the helper itself should be clear. If `socketpair` or `fork` fails, or if the child cannot take the lock, no byte arrives and `holding()` is false, which each test asserts first. The child leaves through `_exit`, so it neither returns into the test framework nor runs the destructor of the parent's `TempDir`, which would delete the folder. `let_go` also waits for the child with `waitpid`, because only then is it certain that its descriptors are closed. The destructor calls `let_go` too, so a failed assertion does not leave a child running.

For `lock_held` I use two folders. Taking and dropping the lock on `neighbour` leaves a `repo.lock` that nobody holds, while the child holds the one in `state`. The expected answers are true for `state` and false for `neighbour`. An implementation that only looked for the file would answer true for both, and so would one that matched any held lock on the machine. After `let_go`, `state` must answer false, and `lock` must succeed there.

The existing test that drops `first` gains the same question. At that point `repo.lock` exists and has no holder, so `lock_held(folder)` must be false. At present the test only shows that the lock can be taken again, which a `lock_held` that wrongly kept answering true would not disturb.

The wait needs a second thread, since the test has to release the child while `wait_until_unlocked` is blocked. I start it with `std::async` and expect `wait_for` with 100 milliseconds to give `timeout`. If the thread is slow to start, the result is still `timeout`, so a loaded machine cannot cause a false failure; it can only make the check weaker. Then the child lets go and `get` returns. That first expectation has to be an `EXPECT_EQ` and not an `ASSERT_EQ`: the future is destroyed before the holder, and its destructor joins the thread, so leaving early with the child still holding would hang.

After the wait, `lock` must succeed, which shows that the wait kept nothing for itself. A further call with nobody holding the lock should return straight away. I accept that a `wait_until_unlocked` that never returns makes this test hang instead of failing with a message. Guarding against that would need a thread that outlives the test, and a hang is visible enough.

The cache test already ends by showing that `reclaim_unopened` lets the lock go again. I add the sequence that a waiting caller would probably follow. With a pack of 10'000 bytes in the cache and the child holding the lock, `reclaim_unopened` must fail with `ForGood` and the reason `LockHeld`, and the pack must still exist. Once the child has let go and `wait_until_unlocked` has returned, the same call must succeed, report more than 0 bytes and remove the pack. I compare the reason and not the text, because the text is meant for a person. I also leave the exact number of freed bytes out, since it depends on the block size of the file system.

All of this stays within the test file and uses functions that the program already declares. The new includes are the system headers for the socket pair and `waitpid`, the standard ones for the duration and the future, and `platform/fd.h` for the owned descriptor. The comment at the top gets a sentence about the separate process, because a fork is unexpected among tests that otherwise just work on files. One thing still has to be checked on the machines that run the tests: `lock_held` probably depends on the system's own list of locks, so a very restricted sandbox could hide the child's lock from it.

@@ -4,20 +4,26 @@
  * temporary directory, runs one operation and checks both what changed and what had to stay. Files
  * next to the targets, links that lead out of the folder and a mounted volume mark the limits of
  * what each operation may touch. Reclaiming the cache without an open repository takes the same
- * lock that the first tests check.
+ * lock that the first tests check. Where the holder has to be another process, a child of the test
+ * takes the lock and keeps it until it is told to let go.
  */
 #include "core/repo/state_folder.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 
 #include "base/error_kinds.h"
 #include "base/hex.h"
 #include "platform/consistent.h"
+#include "platform/fd.h"
 #include "tests/support/files.h"
 #include "tests/support/private_mount.h"
 #include "tests/support/temp_dir.h"
@@ -37,6 +43,49 @@
 
 const std::string kPack = "00112233445566778899aabbccddeeff";
 const std::string kOtherPack = "ffeeddccbbaa99887766554433221100";
+
+// Holds the lock on a folder in a child process. The child takes it after the fork, so that this
+// process has no share in it, and keeps it until the socket pair reads end-of-file. That also
+// comes if this process dies, so the child is never left behind.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const fs::path& folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    ours_ = platform::Fd(ends[0]);
+    platform::Fd theirs(ends[1]);
+    char byte = 0;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ours_.close();
+      auto held = lock(folder);
+      if (held && ::write(theirs.get(), &byte, 1) == 1) {
+        while (::read(theirs.get(), &byte, 1) > 0) {
+        }
+      }
+      ::_exit(0);
+    }
+    theirs.close();
+    holding_ = ::read(ours_.get(), &byte, 1) == 1;
+  }
+  ~OtherProcess() { let_go(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Whether the child got the lock.
+  bool holding() const { return holding_; }
+  // Returns once the child has ended, and its lock with it.
+  void let_go() {
+    ours_.close();
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  platform::Fd ours_;
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
 
 // Taking the lock also creates the missing folders, closed to other users. A second holder gets an
 // error of its own kind, ForGood with the reason LockHeld, which callers can tell from other
@@ -58,6 +107,7 @@
             "another Ferrolune process is using this backup. Try again when it's done");
 
   { LockFile gone = std::move(*first); }
+  EXPECT_FALSE(lock_held(folder));  // the file is still there, but nobody holds it
   EXPECT_TRUE(lock(folder));
   EXPECT_TRUE(fs::exists(folder / "repo.lock"));
 }
@@ -81,6 +131,33 @@
   }
 }
 
+TEST(Lock, AnotherProcessIsSeenHoldingItsOwnFolderOnly) {
+  TempDir dir;
+  ASSERT_TRUE(lock(dir / "neighbour"));  // let go at once; leaves a repo.lock nobody holds
+  OtherProcess other(dir / "state");
+  ASSERT_TRUE(other.holding());
+  EXPECT_TRUE(lock_held(dir / "state"));
+  EXPECT_FALSE(lock_held(dir / "neighbour"));
+
+  other.let_go();
+  EXPECT_FALSE(lock_held(dir / "state"));
+  EXPECT_TRUE(lock(dir / "state"));
+}
+
+TEST(Lock, WaitingEndsWhenTheOtherProcessLetsGo) {
+  TempDir dir;
+  OtherProcess other(dir.path());
+  ASSERT_TRUE(other.holding());
+  auto waiting = std::async(std::launch::async, [&] { wait_until_unlocked(dir.path()); });
+  // Not an ASSERT: leaving here would join the waiting thread while the child still holds the lock.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+  other.let_go();
+  waiting.get();
+  EXPECT_TRUE(lock(dir.path()));  // the wait kept nothing for itself
+  wait_until_unlocked(dir.path());  // with no holder there is nothing to wait for
+}
+
 // What counts as freed is the space the files take on disk, not their length: with blocks of 4096
 // bytes, a file of 5000 would count as 8192. The sizes are therefore read before clearing, while
 // the files still exist.
@@ -131,6 +208,25 @@
   EXPECT_GT(*freed, 0u);
   EXPECT_FALSE(fs::exists(dir / "cache" / kPack));
   EXPECT_TRUE(lock(dir.path()));  // and let the lock go again
+}
+
+TEST(ClearCache, ReclaimingUnopenedWorksAfterWaitingForAnotherProcess) {
+  TempDir dir;
+  make_file_of_mode(dir / "cache" / kPack, 10'000);
+  OtherProcess other(dir.path());
+  ASSERT_TRUE(other.holding());
+  auto refused = reclaim_unopened(dir.path());
+  ASSERT_FALSE(refused);
+  ASSERT_TRUE(refused.error().is<ForGood>());
+  EXPECT_EQ(refused.error().root_as<ForGood>()->reason, ForGood::Reason::LockHeld);
+  EXPECT_TRUE(fs::exists(dir / "cache" / kPack));
+
+  other.let_go();
+  wait_until_unlocked(dir.path());
+  auto freed = reclaim_unopened(dir.path());
+  ASSERT_TRUE(freed);
+  EXPECT_GT(*freed, 0u);
+  EXPECT_FALSE(fs::exists(dir / "cache" / kPack));
 }
 
 // Files end up as 0600 and folders as 0700, so `runnable` loses its execute bits too. Two places
